The archived manual is compared with the live one by two screenshots, so a web font that covers only a few glyphs, such as an icon font, can be lost unnoticed. The test should fail, naming the font, when the archived page lacks one the live page loaded.

After both pages settle, the test compares document-level facts such as `document.characterSet`, and it keeps screenshots of two screens: the top of the page and the manual's screenshot further down. Nothing here asks which web fonts the page loaded. A lost text font changes many pixels, but a lost icon font changes only a few small glyphs, and a font used elsewhere on the page changes neither screen. The image comparison probably tolerates a small share of differing pixels, so such a loss can pass. The failure record of `DevToolsClient` holds only requests without an answer or with a status of 400 or more, so a font file that arrives with status 200 but cannot be decoded is missing there too.

The browser already knows the answer: each face in `document.fonts` has a `status`, and only a face that was fetched and decoded reaches `loaded`. I prefer this to a stricter pixel limit, which would make the test sensitive to anti-aliasing and would still not say what is missing. I read the live list right after the live page settles, because the `live` browser probably visits another address later. The archived page gives its list by the same expression.

The check goes one way only: each face loaded live must be loaded in the archive. The archived page still has its header bar at that point, and the bar may use a weight or style that the live page does not, so equality would be too strict. Faces that the style sheet declares but the page does not use stay `unloaded` and are left out. The live list must also hold at least one face, since an empty list would make the comparison pass without checking anything.

Suppose the live page loads `Text 400 normal` and `Icons 400 normal`, while the archived page loads only the first. Today neither list is read, so the outcome rests on pixels and failed requests. With the check, the result is `["Icons 400 normal"]` instead of `[]`, and the expectation fails with the font's name. If the archived page loads both faces and an extra `Text 700 normal`, the result is `[]` and the expectation holds.

@@ -137,6 +137,12 @@
     const std::string liveCharset = live.DevTools().Evaluate("document.characterSet");
     const double liveTop = Top(live);
     ASSERT_GE(liveTop, 0);
+    // The web fonts the page has loaded. One that draws only a few glyphs,
+    // or none on the two screens below, is hardly seen in the screenshots.
+    const QString loadedFonts = "JSON.stringify([...document.fonts].filter(f => f.status === 'loaded')"
+                                ".map(f => [f.family, f.weight, f.style].join(' ')))";
+    const std::string liveFonts = live.DevTools().Evaluate(loadedFonts);
+    ASSERT_TRUE(liveFonts.starts_with("[\"")) << liveFonts;
     // Two screens: the top of the page, and the manual's screenshot further
     // down.
     ASSERT_TRUE(live.KeepScreenshot(outputDir / "top-live.png"));
@@ -166,6 +172,13 @@
     // Decoded as the original was: the heading anchors' "\u00B6" and the
     // footer's "\u00A9" are UTF-8 bytes.
     EXPECT_EQ(stored.DevTools().Evaluate("document.characterSet"), liveCharset);
+    // Every web font the live page loaded is loaded here too; the header bar
+    // may need further ones.
+    const std::string storedFonts = stored.DevTools().Evaluate(loadedFonts);
+    EXPECT_EQ(stored.DevTools().Evaluate(QString("JSON.stringify(%1.filter(f => !%2.includes(f)))")
+                                             .arg(QString::fromStdString(liveFonts), QString::fromStdString(storedFonts))),
+              "[]")
+        << "fonts of the live page that the archived one lacks; it has " << storedFonts;
     // The header bar is left out: its height is rarely a whole number of
     // pixels, and scrolling past it would leave the page a fraction of a
     // pixel lower than live, which blurs every picture. The bar, the body's
